Every test that needs a level has the same constant scene JSON parsed and converted again. The test that tries several graphic levels repeats this work in each round. Building a level should not cost a fresh read of text that never changes. A scene that fails to read must still fail each test that builds it, and a pruned level must not affect the level built after it.

BuildLevel starts from an empty PrefabNode each time it is called. It runs nlohmann::json::parse on kScene, passes the result to PrefabNode::FromJson and then builds the objects. kScene is a constexpr string, so the first two steps give the same tree on every call. Only Build has to be repeated, because it makes new game objects and resolves the material references through the ComponentContext of the running fixture. The loop over graphic levels shows the waste most clearly: its inputs "2", "3" and "1.7" mean three parses of one text.

I want to read the scene once per process and keep the node tree. PrefabNode suits this, since it holds names, transforms, component fields and children as plain values, and Build is a const member function. The references stay as names in the fields until Build asks the context for them, so a kept tree holds no material of a fixture that is already gone. A function-local static gives this without any setup order to think about. Keeping a finished level and copying it would save more, but it would skip the path from serialised fields to components, which the comment in BuildLevel says these tests are meant to cover. It would also carry live objects from one test to the next.

The check on FromJson needs some care. If the expectation sat inside the static initialiser, a faulty scene would fail only the first test that builds a level, and later tests would go on with a broken tree and no explanation. I therefore store the result and the error text next to the node, and BuildLevel checks them on every call. If the JSON itself is malformed, parse throws out of the initialiser. The static then stays uninitialised, and the next call tries again and throws again, so that failure also reaches each caller.

Sharing the tree adds one assumption: building and pruning a level must leave the description untouched. The rounds now end with "1.7", the only one that prunes, so no later round would notice a leak. I add a round with "2.0" after it, which expects no pruning. If a pruned level had altered the shared tree, the effect objects would come back inactive or the water would come back with its low material, and that round would fail. Writing "2.0" rather than "2" also keeps the SCOPED_TRACE text distinct from that of the first round.

With the new round the loop builds four levels from one parse, where the present code would need four parses. The gain across tests depends on how they are run: within one process they all share the tree, while a runner that starts a process per test saves only the repeated parses inside a test. I have no timings, so I claim only the avoided work.

@@ -99,6 +99,26 @@
     {"name": "falls", "children": [{"name": "fall", "components": [
         {"type": "MeshRenderer", "fields": {"materials": [{"$ref": "fallhigh"}]}}]}]},
     {"name": "light", "components": [{"type": "Light", "fields": {"color": [0.9, 0.8, 0.7, 1]}}]}]})";
+
+// kScene as a node tree, with the outcome of reading it.
+struct ParsedScene {
+    engine::PrefabNode node;
+    std::string error;
+    bool ok = false;
+};
+
+// The text never changes, so it is read once per process and every level is built from the same
+// tree. The tree holds asset references by name only; each Build resolves them anew. The outcome
+// is kept and not checked here, so that a faulty scene fails every test that builds it and not
+// just the first.
+const ParsedScene& LevelScene() {
+    static const ParsedScene scene = [] {
+        ParsedScene parsed;
+        parsed.ok = engine::PrefabNode::FromJson(nlohmann::json::parse(kScene), parsed.node, parsed.error);
+        return parsed;
+    }();
+    return scene;
+}
 
 // SetUp prepares the script host, the effect recorder, the scene manager and the loop object, but
 // no level. Each test builds its own when it needs it, since what happens depends on whether the
@@ -132,12 +152,11 @@
     void TearDown() override { OVWorld::SetEffects(nullptr); }
 
     engine::GameObject* BuildLevel() {
-        engine::PrefabNode node;
-        std::string error;
+        const ParsedScene& scene = LevelScene();
         // The level is built from its serialised form, so the field names, object paths and
         // material references are tested along with the component. The pruning by graphic level
         // already takes place during Build, without a frame.
-        EXPECT_TRUE(engine::PrefabNode::FromJson(nlohmann::json::parse(kScene), node, error)) << error;
+        EXPECT_TRUE(scene.ok) << scene.error;
         // References are resolved by name in the fixture's own map, and an unknown name gives
         // null. Tests can therefore compare a renderer's material with the map's entry by
         // identity.
@@ -145,7 +164,7 @@
             auto it = materials.find(std::string(name));
             return it == materials.end() ? nullptr : it->second;
         });
-        level = node.Build(nullptr, ctx);
+        level = scene.node.Build(nullptr, ctx);
         return level;
     }
     // Paths are relative to the level's root, so a level must have been built. Inactive objects
@@ -337,7 +356,9 @@
     };
     // The script's number is cut to a whole number, not rounded: 1.7 counts as 1 and prunes, while
     // rounding would give 2 and leave the scene as it is.
-    for (const Case& c : {Case{"2", false}, Case{"3", false}, Case{"1.7", true}}) {
+    // The last round follows the pruned one: all levels are built from one shared node tree, and
+    // the pruning of a level must not show in the next one.
+    for (const Case& c : {Case{"2", false}, Case{"3", false}, Case{"1.7", true}, Case{"2.0", false}}) {
         SCOPED_TRACE(c.level);
         // The waterfall's material lives in the fixture and its shader is replaced in place, so
         // each round has to start by putting the original shader back.
